When a Scan step goes wrong, its errors say too little. If the spawned scanner lacks a TouchSelectable or a Draggable, the message lists both without saying which is absent or on which object, and the unusable scanner stays switched on in the level, possibly still draggable. When startDragAction or endDragAction fails, the logged failure does not say which step or action it came from. Level authors need messages that lead to the faulty object. A rejected scanner should be switched off, and cancelling a drag action must still not count as a failure.

There are two weak spots in how this step fails. The first is the end of CreateScanner, where the spawned scanner is checked for its components. The second is the pair of handlers that start startDragAction and endDragAction and call Forget on the result. In both cases the failure does surface, but whoever has to fix the level gets little to work with.

In CreateScanner, the scanner is parented, positioned and stored in scannerTrans, selectable and draggable before anything checks that the two components exist. The throw then comes before draggable->SetEnabled(false). So a scanner with a Draggable but no TouchSelectable is left active under the step, and nothing here has switched its dragging off. The comment on that last call says an unselected scanner must not follow a finger, and the failure path is exactly where that guarantee is lost.

The message has its own gap. For a step named Probe it reads "Scan 'Probe': the scanner needs a TouchSelectable and a Draggable", whether one component is missing or both. If the spawned object is named Lens and only its Draggable is missing, I want the same sentence to continue with ", but 'Lens' has no Draggable". With only the TouchSelectable missing it ends in "has no TouchSelectable", and with both missing it ends in "has neither". Keeping the old wording as the first part means anything that looks for that phrase still finds it, and the exception type stays NullReferenceException.

For the rejected scanner I switch its object off before throwing. Checking the components before spawning would be neater, but that needs to inspect the template, and I do not want to rest on an interface this code does not use. Handing the scanner back to the pool is the other option. However, this step never despawns its scanner even after a good run, so a despawn on the failure path alone would introduce a second ownership rule. Switching it off is enough to stop it being seen or dragged.

I keep SetParent and SetLocalPosition ahead of the check on purpose. A parent owns its children's objects, so a rejected scanner under the step goes away with the step. If I checked first and skipped the parenting, each failed run would leave an inactive object somewhere outside the step. The three member references are a different matter: I look the components up into locals and assign the members only after the check passes. A failed setup then does not replace the references of an earlier run with ones to an unusable scanner.

The drag actions are started without being awaited, so a failure inside them reaches only the engine's log as an unobserved task exception. That log text probably carries just the exception's own message. If startDragAction throws a runtime_error with the text "clip missing", nothing in that message points at the step or the action. With a step named Probe and an action on an object named Glow, I want it to read "Scan 'Probe': startDragAction on 'Glow' failed: clip missing".

The way to get there is a small coroutine, RunDragAction, that awaits the action's run and rethrows a standard exception with that context. A try block around the existing call would not help, because Execute returns a task that stores its failure, and the failure may arrive frames later. Awaiting also marks the inner failure as observed, so it is logged once, through the outer task on which the handlers still call Forget. The concrete exception type becomes runtime_error, which costs nothing because no code awaits these runs.

Cancellation needs its own branch. OperationCanceledException derives from std::exception, so a single catch would turn it into a runtime_error and a normal cancel would start showing up as a failure. It is therefore rethrown untouched. This matters beyond the token, because an action whose component is destroyed during its run also ends with that exception. It is also why I read the action's object name before the run starts: the action may be gone by the time it fails.

Timing must not shift. Tasks here are eager, so RunDragAction reaches Execute inside the same call, and the action still starts before the IsDestroyed check and before startDrag or endDrag is raised. The coroutine takes the Ref, the step's name and the token by value, so it does not touch the step again if the action destroys it. That also makes the local Ref copy in the two handlers unnecessary.

Tests should spawn a scanner without a TouchSelectable, one without a Draggable and one with neither, and check the end of the message, the exception type and that the scanner's object is inactive. For the actions, a failing start action and a failing end action should each log one message with the step, the member and the action's object in it, both when they fail at once and when they fail after a wait. A cancelled action should log nothing.

@@ -7,6 +7,10 @@
  */
 #include "visualflow/gestures/scan.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/scene_object.hpp"
 #include "engine/touch/touch.hpp"
 #include "kel/pooling/i_pool_service.hpp"
@@ -15,6 +19,26 @@
 #include "visualflow/drag/guarded_handler.hpp"
 
 namespace VisualFlow::Gestures {
+
+namespace {
+
+// Runs an action that the drag starts without waiting for it. Its failure reaches only the log,
+// so it is passed on with the step, the member (`role`) and the action's object named. A
+// cancellation passes unchanged: reworded, it would be reported as a failure.
+Engine::Task<> RunDragAction(Engine::Ref<Actions::VisualAction> action, const char* role, std::string step,
+                             Engine::CancellationToken token) {
+  // Read before the run, which may destroy the action.
+  const std::string actionName = action->GetSceneObject().Name();
+  try {
+    co_await action->Execute(token);
+  } catch (const Engine::OperationCanceledException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Scan '" + step + "': " + role + " on '" + actionName + "' failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 Engine::Task<> Scan::OnInitializing() {
   co_await VisualAction::OnInitializing();
@@ -42,14 +66,24 @@
   if (!scannerTemplate) throw Engine::NullReferenceException("Scan '" + name + "': scannerTemplate is not set");
   const auto scanner = pool->Spawn(scannerTemplate);
   if (!scanner) throw Engine::NullReferenceException("Scan '" + name + "': the scanner did not spawn");
-  scannerTrans = Engine::RefTo(&scanner->GetTransform());
+  // Parented before the check below, so that a rejected scanner still goes away with this step.
   scanner->GetTransform().SetParent(&GetTransform(), true);
   // Set after the parent, since the position is local to this step's object.
   scanner->GetTransform().SetLocalPosition(scannerStartingPosition);
-  selectable = scanner->GetComponent<Engine::TouchSelectable>();
-  draggable = scanner->GetComponent<Drag::Draggable>();
-  if (!selectable || !draggable)
-    throw Engine::NullReferenceException("Scan '" + name + "': the scanner needs a TouchSelectable and a Draggable");
+  const auto foundSelectable = scanner->GetComponent<Engine::TouchSelectable>();
+  const auto foundDraggable = scanner->GetComponent<Drag::Draggable>();
+  if (!foundSelectable || !foundDraggable) {
+    const std::string found = foundSelectable ? "no Draggable" : foundDraggable ? "no TouchSelectable" : "neither";
+    // Switched off, so an unusable scanner is neither seen nor dragged.
+    Engine::SceneObject& rejected = scanner->GetTransform().GetSceneObject();
+    rejected.SetActive(false);
+    throw Engine::NullReferenceException("Scan '" + name + "': the scanner needs a TouchSelectable and a Draggable, " +
+                                         "but '" + rejected.Name() + "' has " + found);
+  }
+  // Stored only now, so a failed setup leaves the references of an earlier run as they were.
+  scannerTrans = Engine::RefTo(&scanner->GetTransform());
+  selectable = foundSelectable;
+  draggable = foundDraggable;
   // Dragging stays off until OnSelected, so an unselected scanner does not follow a finger.
   draggable->SetEnabled(false);
 }
@@ -58,7 +92,8 @@
   if (auto* d = draggable.TryGet()) d->SetEnabled(true);
   // Started without waiting for it. The action may destroy this step, hence the check before the
   // event is raised.
-  if (const Engine::Ref<Actions::VisualAction> action = startDragAction) action->Execute(cancellationToken).Forget();
+  if (startDragAction)
+    RunDragAction(startDragAction, "startDragAction", GetSceneObject().Name(), cancellationToken).Forget();
   if (IsDestroyed()) return;
   startDrag.Invoke();
 }
@@ -94,7 +129,8 @@
   // Moved back before endDragAction starts, so the action and the endDrag listeners find the
   // object at its start.
   GetTransform().SetPosition(startingPos);
-  if (const Engine::Ref<Actions::VisualAction> action = endDragAction) action->Execute(cancellationToken).Forget();
+  if (endDragAction)
+    RunDragAction(endDragAction, "endDragAction", GetSceneObject().Name(), cancellationToken).Forget();
   if (IsDestroyed()) return;
   endDrag.Invoke();
 }
